The reference data test promises that keys hold in every year from 2018 to 2024, but it looks at less than that. It checks validity only on 1 January and 31 December, so a class or template row that lives or loses its key between those days passes. Classes without proposed keys are sought only after the 2024 reload. The claim that all five chart types were looked at rests on a bare total.

Make the test cover each year in full, check proposals after each year's reload, confirm five chart types per table, and name the day or year in each finding.

The test reloads the reference data once per year from 2018 to 2024 and, after each reload, asks for each key of a class or template row whether the row it names exists. It asks this for two days, `QDate(jahr, 1, 1)` and `QDate(jahr, 12, 31)`. The query takes only rows with `q.gueltig_ab <= ?1 and q.gueltig_bis >= ?1`, so a row that is valid on neither of those days is never selected in that year, whatever its keys are.

An example shows the gap. Suppose a class row is valid from 2020-04-01 to 2020-09-30 and names a VAT key that ends on 2020-06-30. On 2020-01-01 the row has not begun, and on 2020-12-31 it has ended, so the present loop does not count it even once. An account created in that class in August would take over a key that no longer holds, and the test would still pass.

A row that touches one end of the year has a smaller version of the same problem. If it starts on 2020-07-01 and runs on, while its key only starts on 2020-08-01, the check on 2020-12-31 finds both valid and July goes unnoticed. Rows that span the whole year are in a better position: if the key's `id` belongs to a single row, being valid on both end days means being valid in between. The weakness therefore lies with changes inside a year.

Looping over all 365 days would close the gap, but it would repeat the same queries against an unchanged state most of the time. The set of valid rows can only change on a day when some row begins, or on the day after some row ends. So I collect these days from the tables involved and add the first and last day of the year. Any other day has the same valid rows as the latest collected day before it, so the answers on the collected days stand for the whole year.

The tables that matter are those in `kQuellen` and those in `kVerweise` marked `befristet`, because only their validity enters the check. `vereinsart` is not marked that way, so I leave it out and do not assume that it has validity columns. The day after `gueltig_bis` comes from SQLite's `date` function. The outer condition keeps only days strictly inside the year, and the two end days are in the set from the start. A `std::set` of `QDate` removes duplicates and keeps the days in order.

With the first example, the collected days for 2020 include 2020-04-01, 2020-07-01 and 2020-10-01. On 2020-04-01 the key is found. On 2020-07-01 the class row is still valid and the key is not, so the count is 0 and a finding is recorded. In the second example, 2020-07-01 is collected because the row begins there, and the key that starts a month later is missing on that day.

The finding text has to follow. Today it ends in the year, such as "(2020)", which is enough while only the two end days are possible. Once a break can lie in the middle of a year, the reader needs the day to find the rows concerned, so the text ends in `t`, for example "(2020-07-01)". The cost is that a key missing all year appears once for each day looked at. I accept that, because the list is only printed when something is wrong.

The second gap concerns classes that ask for VAT or EÜR keys but propose none. That query stands after the year loop, so it sees only what the last reload left behind, which is the one for 2024. The loop's own comment says that the reload of a period of the year writes the rows that carry it. If a class lacked its `ust_mwstschluessel_id` after the 2019 reload and had it after the 2024 one, the present test would report nothing.

I move this query into the year loop, directly after `ReferenzdatenAktualisieren()`, with its condition unchanged. It has no date condition today and looks at all class rows, so running it once per reload is enough and it does not belong inside the day loop. Since 2024 is still one of the years, everything it reports today it still reports. The 2019 example now gives a finding that ends in "ohne Vorschlag (2019)".

The third point is the comment that classes and templates of all five chart types were looked at. The only check below it is `EXPECT_GT(geprueft, 10000)`, a total over both tables and all references. A large chart could probably reach much of that total by itself, and a chart type missing from one table would not be noticeable in it. I therefore add `q.vereinsart_id` to the query and collect the chart types seen for each source table, then expect at least five for each table.

I make that expectation over all years together, not per year. A chart type may well be offered only from a certain year on, and demanding five in each year would state something that the present comment does not. The number five is taken from that comment. The failure message lists the chart types that were seen, so the missing one can be worked out directly. The total of 10000 stays as it is, and it can only be exceeded more easily, because the two end days remain in the set.

The remaining risk is that the real reference data contain a mid-year change that breaks a key. From the code I expect none, since the header comment promises validity on every day, but the first run has to confirm it. If a finding does appear, it names a row whose key really is missing on a day when an account could take it over. The extra run time should be small, because few rows probably change within a year.

@@ -11,7 +11,9 @@
 #include "data/Unit_DataVar.h"
 
 #include <QDate>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,35 @@
     {"ktoplan_vorlage", "'Konto ' || ktonummer", "0"},
 };
 
+// The days of the year on which the check can come out differently from the
+// day before, and the year's first and last day. A row counts from its
+// gueltig_ab on and no longer on the day after its gueltig_bis; between two
+// of these days the valid rows stay the same, so that what holds on them
+// holds on every day of the year.
+std::set<QDate> pruefTage(Database& db, int jahr)
+{
+    const QDate erster(jahr, 1, 1);
+    const QDate letzter(jahr, 12, 31);
+    std::set<QDate> tage = {erster, letzter};
+    std::set<std::string> tabellen;
+    for (const Quelle& q : kQuellen)
+        tabellen.insert(q.tabelle);
+    for (const Verweis& v : kVerweise)
+        if (v.befristet)
+            tabellen.insert(v.tabelle);
+    for (const std::string& tabelle : tabellen) {
+        Dataset wechsel(db);
+        wechsel.setSql(QStringLiteral("select tag from (select gueltig_ab as tag from %1 "
+                                      "union select date(gueltig_bis, '+1 day') from %1) "
+                                      "where tag > ? and tag < ?")
+                           .arg(QString::fromStdString(tabelle)));
+        wechsel.setParams({erster, letzter});
+        for (wechsel.open(); !wechsel.eof(); wechsel.next())
+            tage.insert(wechsel.field(0).toDate());
+    }
+    return tage;
+}
+
 } // namespace
 
 TEST_F(ReferenzdatenTest, EveryKeyAClassOrATemplateAccountNamesExistsForItsChartTypeInEveryYear)
@@ -69,12 +100,23 @@
 
     std::set<std::string> befunde;
     int geprueft = 0;
+    std::map<std::string, std::set<qint64>> kontenrahmen; // the chart types looked at, by table
     qint64 vereinsnummer = 800;
     for (int jahr = 2018; jahr <= 2024; ++jahr) {
         // The reload of a period of the year writes the rows that carry it.
         periodeAnlegen(10, QDate(jahr, 1, 1), ++vereinsnummer);
         ReferenzdatenAktualisieren();
-        for (const QDate& tag : {QDate(jahr, 1, 1), QDate(jahr, 12, 31)}) {
+        // A class that takes accounts of the club's own and asks for VAT or
+        // EÜR keys proposes them: the chart screen refuses an empty key field.
+        Dataset ohne(db());
+        ohne.setSql(QStringLiteral(
+            "select 'kontenklassen ' || vereinsart_id || ' Klasse ' || klassennummer from kontenklassen q "
+            "where " KVR_FREIE_NUMMERN " and ((mwst_kto_ja_nein = 1 and (ust_mwstschluessel_id is null or "
+            "vst_mwstschluessel_id is null)) or (euer_ja_nein = 1 and (einn_euerschluessel_id is null or "
+            "ausg_euerschluessel_id is null)))"));
+        for (ohne.open(); !ohne.eof(); ohne.next())
+            befunde.insert(ohne.field(0).toString().toStdString() + " ohne Vorschlag (" + std::to_string(jahr) + ")");
+        for (const QDate& tag : pruefTage(db(), jahr)) {
             const QString t = tag.toString(QStringLiteral("yyyy-MM-dd"));
             for (const Quelle& q : kQuellen) {
                 for (const Verweis& v : kVerweise) {
@@ -86,15 +128,16 @@
                         bedingung += QStringLiteral(" and z.gueltig_ab <= ?1 and z.gueltig_bis >= ?1");
                     Dataset f(db());
                     f.setSql(QStringLiteral("select '%1 ' || q.vereinsart_id || ' ' || %2 || ' %3 ' || q.%3, "
-                                            "(select count(*) from %4 z where %5) from %1 q where "
+                                            "(select count(*) from %4 z where %5), q.vereinsart_id from %1 q where "
                                             "q.gueltig_ab <= ?1 and q.gueltig_bis >= ?1 and q.%3 is not null")
                                  .arg(QLatin1String(q.tabelle), QLatin1String(q.zeile), QLatin1String(v.spalte),
                                       QLatin1String(v.tabelle), bedingung));
                     f.setParams({t});
                     for (f.open(); !f.eof(); f.next()) {
                         ++geprueft;
+                        kontenrahmen[q.tabelle].insert(f.field(2).toInt64());
                         if (f.field(1).toInt64() == 0)
-                            befunde.insert(f.field(0).toString().toStdString() + " (" + std::to_string(jahr) + ")");
+                            befunde.insert(f.field(0).toString().toStdString() + " (" + t.toStdString() + ")");
                     }
                 }
             }
@@ -102,16 +145,12 @@
     }
     // Classes and templates of all five chart types were looked at.
     EXPECT_GT(geprueft, 10000);
-    // A class that takes accounts of the club's own and asks for VAT or EÜR
-    // keys proposes them: the chart screen refuses an empty key field.
-    Dataset ohne(db());
-    ohne.setSql(QStringLiteral(
-        "select 'kontenklassen ' || vereinsart_id || ' Klasse ' || klassennummer from kontenklassen q "
-        "where " KVR_FREIE_NUMMERN " and ((mwst_kto_ja_nein = 1 and (ust_mwstschluessel_id is null or "
-        "vst_mwstschluessel_id is null)) or (euer_ja_nein = 1 and (einn_euerschluessel_id is null or "
-        "ausg_euerschluessel_id is null)))"));
-    for (ohne.open(); !ohne.eof(); ohne.next())
-        befunde.insert(ohne.field(0).toString().toStdString() + " ohne Vorschlag");
+    for (const Quelle& q : kQuellen) {
+        std::string gesehen;
+        for (const qint64 art : kontenrahmen[q.tabelle])
+            gesehen += " " + std::to_string(art);
+        EXPECT_GE(kontenrahmen[q.tabelle].size(), 5u) << q.tabelle << " nur für Vereinsart" << gesehen;
+    }
     std::string liste;
     for (const std::string& b : befunde)
         liste += b + "\n";
